Encoder::runAll lets a caller supply the noise instead of having it drawn from the seed, but the noise is only accepted as float16. Noise prepared elsewhere is often float32, and today the caller has to round it before the call. Please let runAll take float32 noise as well. The result should match what the caller would get by rounding the noise to float16 first, and the noise in Results should stay float16, holding the rounded values. Float16 noise and seeded noise must behave exactly as they do now.

When runAll receives noise, it builds the graph with buildGraph(true), and that declares the noise as a Float16 placeholder of outShape. The caller's TensorData is then fed to that placeholder as it is, and the same object is inserted at the front of the outputs, so it becomes Results::noise. Nothing between the argument and the feed looks at the element type.

Float32 noise therefore reaches a placeholder of another type. The engine's contract is that bad feeds are errors, so the call probably ends in a RunnerError for the Encoder runner. Take an outShape of [1, 64, 64, 4], which has 16384 elements. The graph expects 32768 bytes of noise, while float32 data holds 65536. The numbers are perfectly usable, only wider than the placeholder, and a caller who wants to reproduce a run from externally generated noise has to convert them by hand.

The smallest change would be to declare the placeholder as Float32 and cast inside the encoder graph. I decide against it for two reasons. First, buildGraph takes only a bool and has a documented list of inputs and targets, so a second noise type would need another way in, and the rounded noise would have to become an extra target. Second, the optimised executor fuses operations, and I would have to check that a cast in the middle of a large graph really rounds before the sampling and the forward noising use the value. The request is for the same result as rounding beforehand, so I want the rounding to be finished before the encoder graph starts.

Instead I convert the noise in a tiny graph of its own, with one Float32 placeholder, one cast to Float16 and one target. A local helper, asFloat16Noise, builds and runs it and returns real float16 data. From there on, runAll works only with that converted value, for the feed and for the entry inserted in front of the outputs. Using the engine's own cast also saves me from writing a half-precision conversion by hand, and the helper passes the encoder's options on, so the same executor choice applies to both graphs.

A single value shows the effect. If one float32 noise element is 0.1, the present code feeds it to a Float16 placeholder that does not accept it, and the caller gets no Results. With the conversion, the element becomes the nearest float16 value, 0.0999755859375. That value is what the encoder graph reads, and it is also what Results::noise returns. An element of 1.0 is exact in both types and comes back as 1.0.

Returning the rounded noise rather than the caller's float32 data matters. Results::noise is documented as float16 of outShape, and code that reads it as half-precision elements would misread wider data. It is also the noise that was really used, so feeding it back into another run reproduces the first one.

The helper returns its argument unchanged unless the data is valid and float32. Float16 noise therefore takes the same path as today without an additional run, and int32 or uint8 noise still goes to the encoder graph, to be refused there as before. For seeded runs the optional stays empty, so buildGraph(false) is chosen just as it is now. Float32 noise of the wrong shape does not match the outShape placeholder of the small graph, so it should fail there, under the same runner and stage names. Values beyond the float16 range, such as 70000, probably turn into infinity in the cast, which is also what a caller rounding by hand would normally get.

The conversion comes after the start index check, directly before the encoder graph is built, so a bad index is still reported before any graph exists. The price is one more compilation and run for float32 callers. For one element-wise cast over a latent-sized tensor that should be negligible next to the autoencoder. I also update the introductory comment and leave a remark in buildGraph, because its Float16 placeholder could otherwise suggest that float32 noise is not supported.

The encoder tests call runAll with seeded noise, so they should be unaffected. A new test should take float32 noise with values that are not exact in float16, round it separately, and call runAll once with each version. The five results should be equal byte for byte, and Results::noise should report Float16 and outShape in both cases. A second case with float16 noise should check that the returned noise has the same bytes as the input.

@@ -4,7 +4,9 @@
  * checks the device, the shapes and the start index before building anything, then builds a fresh
  * graph whose inputs and targets depend on whether noise is given. It arranges the outputs so
  * Results always starts with the noise: drawn noise comes back as the first target, and given
- * noise is inserted in front. run keeps only the noised latent.
+ * noise is inserted in front. Given noise may be float16 or float32: float32 noise is rounded to
+ * float16 first, and the rounded values are what the graph uses and what Results returns. run
+ * keeps only the noised latent.
  */
 #include "pipeline/encoder.h"
 
@@ -21,11 +23,36 @@
 using engine::Tensor;
 using engine::TensorData;
 
+namespace {
+
+// Given noise as the float16 data that the encoder graph is fed. Float32 noise is rounded by a
+// small graph of its own, so that the encoder graph starts from exactly the values a caller would
+// get by rounding beforehand. Anything else comes back unchanged, and a type that does not fit is
+// left for the run of the encoder graph to refuse.
+TensorData asFloat16Noise(engine::CommandQueue& queue, const TensorData& noise, const engine::Shape& shape,
+                          const engine::CompileOptions& options) {
+  if (!noise.valid() || noise.dataType() != DataType::Float32) return noise;
+  StageGraph stage = asStage("Encoder", "encoder", [&] {
+    StageGraph rounding;
+    const Tensor wide = rounding.graph.placeholder(shape, DataType::Float32);
+    const Tensor rounded = rounding.graph.cast(wide, DataType::Float16);
+    rounding.inputs = {wide};
+    rounding.targets = {rounded};
+    return rounding;
+  });
+  const engine::Feeds feeds = {{stage.inputs[0], noise}};
+  std::vector<TensorData> out = runGraph(stage.graph, queue, feeds, stage.targets, options, "Encoder", "encoder");
+  return std::move(out[0]);
+}
+
+}  // namespace
+
 StageGraph Encoder::buildGraph(bool feedNoise) const {
   StageGraph stage;
   engine::Graph& g = stage.graph;
   const Tensor image = g.placeholder(inShape, DataType::UInt8);
   const Tensor moments = graphs::vaeEncoder(g, model, image);
+  // Given noise is always fed as float16: runAll rounds float32 noise before it gets here.
   // The seed is cast to uint64, so a negative seed such as -1 becomes 2^64-1.
   const Tensor noise = feedNoise ? g.placeholder(outShape, DataType::Float16)
                                  : g.randomTensor(outShape, engine::RandomDescriptor{DataType::Float16, 0.0f, 1.0f},
@@ -60,13 +87,17 @@
   if (stepIndex < 0 || stepIndex >= count)
     throw std::invalid_argument("start index " + std::to_string(stepIndex) + " is outside the " +
                                 std::to_string(count) + " time steps");
-  StageGraph stage = asStage("Encoder", "encoder", [&] { return buildGraph(noise.has_value()); });
+  // From here on only the float16 form of the given noise is used: it is what the graph is fed and
+  // what Results carries.
+  std::optional<TensorData> givenNoise;
+  if (noise) givenNoise = asFloat16Noise(queue, *noise, outShape, options);
+  StageGraph stage = asStage("Encoder", "encoder", [&] { return buildGraph(givenNoise.has_value()); });
   engine::Feeds feeds = {{stage.inputs[0], image},
                          {stage.inputs[1], graphs::makeInt32TensorData(*device, stepIndex)},
                          {stage.inputs[2], timeSteps}};
-  if (noise) feeds.push_back({stage.inputs[3], *noise});
+  if (givenNoise) feeds.push_back({stage.inputs[3], *givenNoise});
   std::vector<TensorData> out = runGraph(stage.graph, queue, feeds, stage.targets, options, "Encoder", "encoder");
-  if (noise) out.insert(out.begin(), *noise);
+  if (givenNoise) out.insert(out.begin(), *givenNoise);
   // There are five entries in both cases: four targets plus either the drawn noise or the given
   // noise.
   return {std::move(out[0]), std::move(out[1]), std::move(out[2]), std::move(out[3]), std::move(out[4])};
